A V4L2 camera has to be given by its full device path, as in v4l2:/dev/video2. The natural short forms, v4l2:2 and v4l2:video2, are accepted but taken as relative paths, so they normally lead to no camera. Let both short forms select /dev/video2, with the resulting camera spec the same as for the full path. Full paths and file cameras keep working as they do.

CameraSourceSpec::parse accepts any non-empty text after "v4l2:" and returns the spec with that text as its path. The short forms therefore parse without an error, but they do not name the device that the user means. "v4l2:2" gives the path "2", and "v4l2:video2" gives the path "video2". Both are relative paths, which reach the webcam only if the working directory happens to be right. The message for an unknown camera does suggest v4l2:/dev/videoN, but these inputs never reach it, because their path is not empty.

I want to expand the short form inside parse, not later when the device is opened. The launch code passes the camera text to checkCameraSource, while the capture device code calls parse itself and keeps its probes under spec->text(). If the path is already complete when parse returns, each user of the spec works with the same path. The short and full spellings of a device then also share one probe entry. Expanding only at opening time would leave "v4l2:2" and "v4l2:/dev/video2" as two different specs for one camera.

The rule should be narrow. I strip a leading "video" if there is one, and what remains must be non-empty and made of decimal digits only. Then the path becomes "/dev/video" followed by those digits. With "v4l2:2", the path is "2" today and becomes "/dev/video2", and "v4l2:video2" ends at the same path. "v4l2:/dev/video2" contains characters other than digits, so the helper returns it as given. "v4l2:video" has no number and also stays as it is, and so does a link name such as "/dev/v4l/by-id/cam".

A bare "v4l2:" must still be refused, so the expansion runs only after the check for an empty path. File specs must not go through it at all, because "file:2" can be a real file called "2" in the working directory. For V4L2 I accept that a relative path consisting of just a number, or of "video" and a number, changes its meaning. Such a name is hardly a video device anywhere but in /dev, where "video2" leads to the same node as before. I do not look at the file system in parse: whether the device exists is probably best left to checkCameraSource, which can then name the full path in its answer.

I leave the text of the unknown-camera error alone, since tests probably compare it and the form it recommends remains correct. A test should pin that "v4l2:2" and "v4l2:video2" both give the v4l2 kind, the path "/dev/video2" and the text "v4l2:/dev/video2". It should also pin that "file:2" keeps the path "2", that "v4l2:video" keeps the path "video", and that "v4l2:" still gives the error.

@@ -20,6 +20,21 @@
 
 namespace kit {
 
+namespace {
+
+// The device path meant by the text after "v4l2:". A number ("2") or a device name ("video2")
+// stands for that node in /dev; anything else, such as a full path, is returned as given.
+std::string v4l2DevicePath(const std::string& name) {
+    const std::string stem = "video";
+    const std::string number = name.rfind(stem, 0) == 0 ? name.substr(stem.size()) : name;
+    // "video" alone has no number, so it names no particular device.
+    const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return name;
+    return "/dev/" + stem + number;
+}
+
+}  // namespace
+
 std::optional<CameraSourceSpec> CameraSourceSpec::parse(const std::string& text, std::string* error) {
     CameraSourceSpec spec;
     // Empty text and "synthetic" both give the default spec: synthetic, empty path.
@@ -32,7 +47,13 @@
         return true;
     };
     // A bare prefix such as "file:" leaves an empty path and falls through to the error.
-    if ((prefixed("file:", Kind::file) || prefixed("v4l2:", Kind::v4l2)) && !spec.path.empty()) return spec;
+    if ((prefixed("file:", Kind::file) || prefixed("v4l2:", Kind::v4l2)) && !spec.path.empty()) {
+        // Short device names are expanded here rather than on opening, so that "v4l2:2" and
+        // "v4l2:/dev/video2" give equal specs and the same text(). A file may well be called "2",
+        // so file paths stay as written.
+        if (spec.kind == Kind::v4l2) spec.path = v4l2DevicePath(spec.path);
+        return spec;
+    }
     if (error)
         *error = "unknown camera \"" + text + "\" (expected synthetic, file:PATH or v4l2:/dev/videoN)";
     return std::nullopt;
